When the kill test fails, the state file that made it fail is gone. It lives in a temporary folder that is deleted with the test, and the same seed need not hit the writer at the same moment again. I want to be able to set VELKOR_KEPT_KILLS to a folder and find there what a failed kill was about: the state files before and after that writer, the number of acknowledged writes and, once the journal could be read, both journals. Failed checks should mention the folder or the variable. Kills that pass leave nothing behind, and without the variable no files are kept.

The test kills a writer at a random moment, and look then checks that the state file holds what was acknowledged. The files involved belong to a StateFolder, whose destructor removes the folder with everything in it. The copy that look opens is a StateFolder as well. So when a check fails, the report is all that survives, and the database and its log, which are the real evidence, are deleted.

Running the same seed again is a weak substitute. The seed feeds Random moment(~seed), so the number of awaited reports and the length of the pause are repeatable. Where the writer process stands when SIGKILL arrives depends on the scheduler and the disk, though. A failure that needs the kill to land inside one particular write may not come back for many runs, so the files have to be saved on the run that fails.

The obvious place to save them would be after look, if the test has failed by then. That misses the worst case. SqliteSource::open throws std::runtime_error for a damaged file, and look opens the copied file without catching anything. The exception would leave kill before any code behind look runs. I therefore save first and clean up afterwards: the files go into the kept folder before look, and the folder is removed only if look returns and ::testing::Test::HasFailure() is false. This also covers a crash of the test process while it reads the file, because nothing has to run after the crash.

The qualifier in ::testing::Test needs its leading colons. The code is inside velkor, where plain testing means velkor::testing, the project's own helpers. HasFailure covers the whole test so far and not just one kill, so this relies on the loop in the test stopping at the first failure. It probably does, but I still have to check it; otherwise later kills that pass would leave folders too.

I save two states of the folder. The one called found is taken before the WriterProcess starts, and the one called left is taken after the writer is dead and its last reports are read. With found and the seed, somebody can start the writer program again on the same input; left is what the kill produced. Both are copies of the whole folder and not just of the database and the -wal file that look picks out, since any other file that SQLite or the source leaves there may matter to whoever investigates. Nobody writes to the folder at either moment, so the copies are consistent.

The files alone do not say what was expected. The number of acknowledged writes exists only in a local variable, so it goes into a small text file before look. The model's journal exists only in memory, and GoogleTest shortens long containers when it prints them, so a difference far down the journal may not appear in the report at all. Once look has brought the model to the journal's length, it writes both journals as text, spelled the same way, so that an ordinary comparison tool finds the first difference. Some random keys and values contain line breaks, so one entry can span several lines, but that affects both files alike.

Each kill gets a new folder from mkdtemp, named after its seed with a random ending. A fixed name per seed would be simpler, but a second run would then overwrite or delete the evidence of the first, and two runs at once would collide. StateFolder creates its folder in the same way, and I report a failure with the same wording. The parent folder is created when it does not exist yet.

Take seed 12 with VELKOR_KEPT_KILLS set to /tmp/kills, and suppose 40 writes are acknowledged but the journal holds only 39. Today EXPECT_GE reports 39 against 40, and the file disappears. With the new behaviour the same check fails, its trace names a folder such as /tmp/kills/seed-12-aB3xYz, and that folder holds found, left, a file acknowledged containing 40, and the two journals with 39 entries each. If opening the copy throws instead, found, left and the acknowledged number are still there, and only the journals are missing.

In that second case the trace is already unwound when GoogleTest reports the exception, so the path is not printed. That is one more reason to put the seed into the folder name. When the variable is not set, the trace says that it can be set, so that somebody who meets a failure for the first time learns about it.

Without the variable, the sequence of starting, waiting, killing and checking stays as it is, and no additional file is written. With it, every kill costs two more folder copies and a removal, which is acceptable for a run that hunts a failure. None of the existing checks changes. To verify the option, I would make one expectation fail locally and look for the folder, make look throw and look again, and finally confirm that a passing run leaves the parent folder empty.

@@ -5,8 +5,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,11 +37,34 @@
     return number == nullptr ? 1000 : std::stoull(number);
 }
 
+/// A new folder for what is to be kept of one kill, in the folder VELKOR_KEPT_KILLS; nothing when
+/// that is not set.
+std::optional<fs::path> folderFor(std::uint64_t seed) {
+    const char* const parent = std::getenv("VELKOR_KEPT_KILLS");
+    if (parent == nullptr) return std::nullopt;
+    fs::create_directories(parent);
+    std::string name = (fs::path(parent) / ("seed-" + std::to_string(seed) + "-XXXXXX")).string();
+    if (::mkdtemp(name.data()) == nullptr) throw std::runtime_error("can't create " + name);
+    return fs::path(name);
+}
+
+/// Writes a file that holds `texts`, each with a line end behind it.
+void writeLines(const fs::path& file, const std::vector<std::string>& texts) {
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& text : texts) out << text << '\n';
+}
+
 /// A file whose writer is killed again and again, and what it is to hold.
 class KilledState {
 public:
-    /// Kills a writer, at any moment from its start on.
+    /// Kills a writer, at any moment from its start on. What is to be kept of a failure is written
+    /// before the file is looked at, so that it is there however that ends, and removed when all
+    /// is well.
     void kill(std::uint64_t seed) {
+        const std::optional<fs::path> kept = folderFor(seed);
+        SCOPED_TRACE(kept ? "files kept in " + kept->string()
+                          : std::string("set VELKOR_KEPT_KILLS to a folder to keep the files"));
+        if (kept) fs::copy(folder.path(), *kept / "found", fs::copy_options::recursive);
         WriterProcess writer({VELKOR_KILLED_WRITER, folder.file().string(), std::to_string(seed)});
         Random moment(~seed);
         std::size_t acknowledged = model.size();
@@ -49,13 +74,19 @@
         std::this_thread::sleep_for(std::chrono::microseconds(below(5000, moment)));
         EXPECT_TRUE(writer.kill());
         while (const auto report = writer.nextReport()) acknowledged = *report;
-        look(seed, acknowledged);
+        if (kept) {
+            fs::copy(folder.path(), *kept / "left", fs::copy_options::recursive);
+            writeLines(*kept / "acknowledged", {std::to_string(acknowledged)});
+        }
+        look(seed, acknowledged, kept);
+        if (kept && !::testing::Test::HasFailure()) fs::remove_all(*kept);
     }
 
 private:
     /// All that was acknowledged is there, and what follows it up to some write. Looks at a copy
     /// of the file, so that its log stays as the next writer is to find it.
-    void look(std::uint64_t seed, std::size_t acknowledged) {
+    /// Writes the journal that is there and the expected one into the folder `kept`, if given.
+    void look(std::uint64_t seed, std::size_t acknowledged, const std::optional<fs::path>& kept) {
         const StateFolder copy;
         for (const char* const suffix : {"", "-wal"}) {
             const std::string name = folder.file().string() + suffix;
@@ -68,6 +99,10 @@
         RandomWrites writes(random, nullptr, model);
         while (model.size() < journal.size()) writes.writeSome({});
         model.keep(journal.size());
+        if (kept) {
+            writeLines(*kept / "journal", journal);
+            writeLines(*kept / "expected", model.journal());
+        }
         EXPECT_EQ(journal, model.journal());
         EXPECT_EQ(valuesOf(*source), model.values());
     }
